The editor window tests check that an edit arrives, but never that it can be taken back. The move test ends on a notice promising "Undo is available.", and the delete steps stop at an enabled Undo button. Wanted: after a saved information sheet, a move and a delete, the Undo button must bring back the earlier listing, and redoing must give exactly the edited image again. Two edits in a row should come back newest first, and a Disk BASIC delete should be covered as well. A broken Undo loses people's work, so these tests should notice it.

The window tests already make real edits, but each one stops as soon as the edit has landed. In the move test the last two expectations compare the notice with "Moved 3 files to /CMDS. Undo is available.", so the test confirms the promise without trying it. After the deletion in the test on the real image, the only statement about undo is that the button is enabled. The information test finishes on owner 7 and group 1 and says nothing about returning to the former values.

That leaves a specific hole. If Undo restored the wrong snapshot, or restored the image without refreshing the listing, these three places would still pass. An enabled button and a sentence in a label say that the program believes an earlier state exists. They do not say that the state is the right one.

The model offers enough to check this properly. It keeps its undo and redo snapshots as two lists, `undoStates()` and `redoStates()`, it compares the current bytes with the opened image in `changed()`, and its contents carry the bytes of the whole image. A test can therefore compare images as well as names, which matters because a listing can look right while the bytes beneath it differ.

I want the same sequence in several tests, so I put it into one fixture helper, `undoAndRedo`. It remembers the edited bytes and the lengths of both lists, presses Undo, runs checks supplied by the caller, redoes the edit and compares again. The alternative is to write the sequence out in each test. That repeats the same bookkeeping at each place, and sooner or later one copy omits the byte comparison. With the helper, each caller states only what is particular to its own edit.

The callback runs between the two steps because the undone state is the interesting one, and it exists only there. Ending on the edited state also has a practical advantage: the test on the real image can go on to its later checks and to Apply with the deletion in force, just as it does today. The sequence slots in without changing what follows it.

Undo goes through the window's button, using the existing `click` helper, which fails on a disabled button instead of silently doing nothing. Redo goes through `model->redo()`. The Redo button probably has an identifier of its own, but I would have to check its name, and the image comparison is the main point here. The helper's comment says plainly that the Redo button is not covered, so nobody takes it for more than it is.

For the list lengths I compare against the values at entry and not against fixed numbers. With one edit made, the undo list goes from 1 to 0 and the redo list from 0 to 1, and both return after redoing. With relative counts the helper also works inside itself: a nested call starts at 1 and 1, passes through 0 and 2, and comes back to 1 and 1. The model limits its history to 32 snapshots and 64 MiB, and a few edits on small floppy images stay far below both limits.

The move test shows the difference well. Under the present lines, `one`, `two` and `three` go to `/CMDS`, the notice is compared and the test is over. Under the new lines, Undo has to make all three names appear in the root again with `changed()` false, because the move is the only edit. After redoing, the test opens CMDS and expects the footer "OS-9 RBF · 4 entries", which is the three moved files plus the `shell` file that the test image already holds there.

In the information test I read the owner and group of `one` before the sheet opens on it, and compare with those values while the edit is undone. Writing the builder's defaults as literals would tie the test to a detail it has no interest in. After redoing, owner 7 has to be back. The values are copied out and no entry pointer is kept, since each new listing replaces the entries such a pointer would refer to.

At the same place I also state that the undo list is still empty after the sheet has been dismissed by Cancel and by Esc. Leaving a sheet is not an edit. If it recorded a step, the first Undo after a real save would still work, but a later one would appear to do nothing. The expectation also makes the following `changed()` check meaningful, since it establishes that the save is the first edit of that test.

One edit cannot show the order of the steps, so a new test makes two: a folder `SAVES`, then the deletion of `one`. The root starts with 5 entries, has 6 with the folder and 5 again after the deletion. The first Undo must give 6 entries with both `one` and `SAVES` present, and the second must give 5 with `SAVES` gone. The count is 5 at both ends, so the names are checked as well as the footer. An implementation that took back the oldest edit first would fail on the names.

After the second Undo nothing differs from the opened image, so `changed()` has to be false and Apply has to be disabled, since there is nothing left to write to the disk. That check belongs in this test because it is reached only by undoing everything. While just the deletion is undone, the new folder is still an unapplied edit, so the test expects `changed()` to be true there.

The other new test deletes the single file of a Disk BASIC disk. This volume format has a different directory layout, and restoring it goes through the whole image just as it does for OS-9. The footer goes from "Disk BASIC · 0 entries" to "Disk BASIC · 1 entry" on Undo and back on redo. I select the file by the path in the listing and not by a spelled-out name, because how the name and extension are joined is not the subject of this test.

Timing needs the usual care. Undo and redo run as units of work that finish through the event loop, and a request made while the model is busy is dropped without a word. The helper therefore calls `settleModel` after each step, before it reads anything. The deletions ask for confirmation, so both new tests queue an answer before pressing the button. They finish with edits still unapplied, a situation the fixture's cleanup probably has to handle already, since the move test ends the same way. No existing expectation is dropped or weakened.

@@ -110,6 +110,30 @@
         viewTest::settle();
     }
 
+    // Takes the latest edit back with the window's Undo button, lets `whileUndone` check what holds
+    // then, and redoes the edit, which must give the very image Undo started from. Redo is asked of
+    // the model, so this says nothing about the window's Redo button. Calls may be nested: the
+    // inner one takes back the edit before.
+    template <typename Checks>
+    void undoAndRedo(QWidget* window, DiskImageEditorModel* model, Checks whileUndone) {
+        const auto edited = model->contents().bytes;
+        const qsizetype undoSteps = model->undoStates().size();
+        const qsizetype redoSteps = model->redoStates().size();
+        click(window, editorId::undo);
+        settleModel(model);
+        EXPECT_FALSE(model->error()) << model->error().value_or(QString()).toStdString();
+        EXPECT_FALSE(model->contents().bytes == edited) << "Undo kept the edited image";
+        EXPECT_EQ(model->undoStates().size(), undoSteps - 1);
+        EXPECT_EQ(model->redoStates().size(), redoSteps + 1);
+        whileUndone();
+        model->redo();
+        settleModel(model);
+        EXPECT_FALSE(model->error()) << model->error().value_or(QString()).toStdString();
+        EXPECT_TRUE(model->contents().bytes == edited) << "Redo gave another image";
+        EXPECT_EQ(model->undoStates().size(), undoSteps);
+        EXPECT_EQ(model->redoStates().size(), redoSteps);
+    }
+
     // Constructing this registers it as the running set of windows, which is what coordinator()
     // returns. It must therefore live as long as the whole test, TearDown included.
     EditorWindows windows;
@@ -371,6 +395,11 @@
     EXPECT_FALSE(model->information());
     viewTest::settle();
 
+    EXPECT_TRUE(model->undoStates().isEmpty()) << "Cancel and Esc edit nothing";
+    // Copied now, for the comparison after Undo: the save replaces the entries.
+    const auto formerOwner = entryNamed(*model, QStringLiteral("one"))->owner;
+    const auto formerGroup = entryNamed(*model, QStringLiteral("one"))->group;
+
     // The selection decides what the sheet shows, so it moves to a file before the third opening.
     selectNamed(model, {QStringLiteral("one")});
     click(window, editorId::info);
@@ -401,6 +430,12 @@
     // model's former list of contents.
     EXPECT_EQ(entryNamed(*model, QStringLiteral("one"))->owner, 7);
     EXPECT_EQ(entryNamed(*model, QStringLiteral("one"))->group, 1);
+    undoAndRedo(window, model, [&] {
+        EXPECT_FALSE(model->changed());
+        EXPECT_EQ(entryNamed(*model, QStringLiteral("one"))->owner, formerOwner);
+        EXPECT_EQ(entryNamed(*model, QStringLiteral("one"))->group, formerGroup);
+    });
+    EXPECT_EQ(entryNamed(*model, QStringLiteral("one"))->owner, 7);
 }
 
 // Moves three root files into CMDS. The sheet browses folders by itself: opening one there changes
@@ -455,6 +490,19 @@
     EXPECT_EQ(model->notice(), QStringLiteral("Moved 3 files to /CMDS. Undo is available."));
     EXPECT_EQ(labelText(window, editorId::notice),
               QStringLiteral("Moved 3 files to /CMDS. Undo is available."));
+    // The notice keeps its word: one Undo brings all three files back to the root.
+    const QStringList moved{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    undoAndRedo(window, model, [&] {
+        EXPECT_FALSE(model->changed());
+        for (const QString& name : moved)
+            EXPECT_TRUE(entryNamed(*model, name)) << name.toStdString();
+    });
+    for (const QString& name : moved)
+        EXPECT_FALSE(entryNamed(*model, name)) << name.toStdString();
+    // CMDS holds the moved files beside its own shell.
+    model->navigate(QStringLiteral("CMDS"), true);
+    settleModel(model);
+    EXPECT_EQ(labelText(window, editorId::footer), QStringLiteral("OS-9 RBF · 4 entries"));
 }
 
 // Takes a fixture image through import, rename, new folder, delete and apply, and then reads the
@@ -513,6 +561,12 @@
     settleModel(model);
     EXPECT_FALSE(entryNamed(*model, QStringLiteral("readme.txt")));
     EXPECT_TRUE(enabled(window, editorId::undo));
+    // Only the deletion is taken back; the new folder made before it stays.
+    undoAndRedo(window, model, [&] {
+        EXPECT_TRUE(entryNamed(*model, QStringLiteral("readme.txt")));
+        EXPECT_TRUE(entryNamed(*model, QStringLiteral("SAVES")));
+    });
+    EXPECT_FALSE(entryNamed(*model, QStringLiteral("readme.txt")));
     EXPECT_TRUE(viewTest::find<QLabel>(window, editorId::unapplied)->isVisible());
     viewTest::screenshot(window, "editor-os9-edited");
 
@@ -534,6 +588,64 @@
         return e.name == QLatin1String("SAVES") && e.directory;
     }));
     EXPECT_FALSE(served.drive()->isBeingEdited());
+}
+
+// Two edits come back newest first. The root has 5 entries before them, 6 with the new folder and 5
+// again after the deletion, so the names are checked beside the count.
+TEST_F(EditorWindowTest, UndoTakesBackTwoEditsNewestFirst) {
+    ServedDrive served(rootFilesOs9());
+    DiskImageEditorWindow* window = openEditor(served, *prompts);
+    ASSERT_TRUE(window);
+    viewTest::present(window, QSize(1050, 700));
+    DiskImageEditorModel* model = coordinator().editor();
+    click(window, editorId::newFolder);
+    QDialog* nameSheet = sheet(window, editorId::nameSheet);
+    ASSERT_TRUE(nameSheet);
+    viewTest::find<QLineEdit>(nameSheet, editorId::name)->setText(QStringLiteral("SAVES"));
+    click(nameSheet, editorId::nameConfirm);
+    settleModel(model);
+    selectNamed(model, {QStringLiteral("one")});
+    prompts->alertAnswers << 0; // confirms the deletion
+    click(window, editorId::deleteAction);
+    settleModel(model);
+    ASSERT_EQ(model->undoStates().size(), 2) << "one step for each edit";
+
+    undoAndRedo(window, model, [&] {
+        EXPECT_TRUE(model->changed()) << "the new folder is still unapplied";
+        EXPECT_TRUE(entryNamed(*model, QStringLiteral("one")));
+        EXPECT_TRUE(entryNamed(*model, QStringLiteral("SAVES")));
+        EXPECT_EQ(labelText(window, editorId::footer), QStringLiteral("OS-9 RBF · 6 entries"));
+        undoAndRedo(window, model, [&] {
+            EXPECT_FALSE(model->changed());
+            EXPECT_FALSE(enabled(window, editorId::apply)) << "nothing is left to apply";
+            EXPECT_FALSE(entryNamed(*model, QStringLiteral("SAVES")));
+            EXPECT_EQ(labelText(window, editorId::footer), QStringLiteral("OS-9 RBF · 5 entries"));
+        });
+    });
+    EXPECT_FALSE(entryNamed(*model, QStringLiteral("one")));
+    EXPECT_TRUE(entryNamed(*model, QStringLiteral("SAVES")));
+}
+
+TEST_F(EditorWindowTest, UndoBringsBackADeletedDiskBasicFile) {
+    volumes::DecbBuilder decb;
+    decb.addFile("HELLO", "BAS", volumes::Bytes(20, 'h'));
+    ServedDrive served(asData(decb.bytes()), "Basic.dsk");
+    DiskImageEditorWindow* window = openEditor(served, *prompts);
+    ASSERT_TRUE(window);
+    viewTest::present(window, QSize(1050, 700));
+    DiskImageEditorModel* model = coordinator().editor();
+    ASSERT_EQ(model->contents().entries.size(), 1);
+    model->setSelection(QSet<QString>{model->contents().entries.first().path});
+    viewTest::settle();
+    prompts->alertAnswers << 0; // confirms the deletion
+    click(window, editorId::deleteAction);
+    settleModel(model);
+    EXPECT_EQ(labelText(window, editorId::footer), QStringLiteral("Disk BASIC · 0 entries"));
+    undoAndRedo(window, model, [&] {
+        EXPECT_FALSE(model->changed());
+        EXPECT_EQ(labelText(window, editorId::footer), QStringLiteral("Disk BASIC · 1 entry"));
+    });
+    EXPECT_EQ(labelText(window, editorId::footer), QStringLiteral("Disk BASIC · 0 entries"));
 }
 
 // An image of several volumes shows the picker with its visible "Volume" title, which a screen reader
